Formats that put a single page in a file, such as svg, give only the first requested page of a longer report, so getting every page takes one run per page, and each run generates the report again. For these formats, an output name containing {page} should produce one file for each page in the requested range, with the page number in place of {page}. The summary should state the page range and the number of files. If a run fails partway, it should say which files are already written. Other output names and multi-page formats should behave as they do now.

Write makes a single call to PrintToDisk with mOptions.firstPage and last, then commits a single PendingOutput under mOptions.output. For a format whose onePage flag is set, the engine writes the start page alone, so the rest of the range goes nowhere. PageText already admits this: for such a format it answers "page 1 of 3" even when last is 3. Nothing is wrong with that answer, but a user who wants all three pages has to start the program three times.

Each of those runs repeats the work that comes before the output: opening the data source, running the query and generating the pages. The report object can most likely write several pages one after another, because PrintToDisk takes a start and an end page and the finished pages are kept for output. One run with a loop over the pages is therefore the natural shape, and the engine does not have to change.

The user needs a way to ask for it. A new command line option would have to be a field of RenderOptions, which is declared elsewhere, and it would still leave open how the files are named. A mark in the output name answers both questions at once. I use {page}, because it is readable, rarely occurs in a real file name, and keeps the ending, so a format derived from the file ending should still be found.

The mark counts only when options.format is set and its onePage flag is true. A PDF holds all its pages in one file, so splitting it would be a different feature, and its name keeps being taken literally. The one visible difference for existing calls is that a one-page format with {page} in its name no longer creates a file with that literal name. That is exactly the behaviour being asked for, and I accept it.

Take the output page-{page}.svg and a report of three pages with no page range given. Today PrintToDisk receives 1 and 3, the engine writes page 1, and the result is one file literally called page-{page}.svg, described as "page 1 of 3". With the change, PrintToDisk receives 1 and 1, then 2 and 2, then 3 and 3. The files are page-1.svg, page-2.svg and page-3.svg, the page text is "pages 1-3 of 3", and the detail begins with ", 3 files".

If the range is page 2 alone, the loop runs once and writes page-2.svg. PageText then has equal first and last values, so it says "page 2 of 3", and the detail says ", 1 file". The same rule serves the message about an engine that wrote nothing: WriteFile passes the page as both ends, so the error names the page that failed and not the whole range.

OutputName replaces every occurrence of the mark, and it resumes the search behind the number it has just inserted. A name such as {page}/{page}.svg therefore becomes 12/12.svg for page 12. Two different pages can never get the same name: numbers of different length give names of different length, and numbers of equal length differ in a digit. No page of a run can overwrite another one through its name.

I considered padding the numbers with zeros so that the files sort well in a folder listing. The width would have to come from the page count, but the PendingOutput is made in Run before the data source is opened, so that an unwritable target fails early. Padding would mean giving up that early check or guessing a width. Plain numbers let the first file's name be known from mOptions.firstPage at that point, so I keep them.

The temporary files need care. PendingOutput holds a RemoveOnSignal, and its contract is one at a time, so I cannot hold a pending file for every page and commit them all at the end. Instead, WritePages calls output.emplace for each later page. std::optional destroys the previous object before it constructs the next one, so at most one is alive at any moment, and each page still appears under its name only when it is complete.

The price is that a run can stop with some files already in place. I reduce that risk first: before page one is written, WritePages passes the name of every later page to ResolveOutputTarget, which raises HostError for a target that exists and is not a regular file. If page-3.svg is a folder, the run ends before page-1.svg exists. Without this check, the user would find two new files beside the error.

Other failures can still come midway, for example a full disk. Deleting the finished files would be worse, since each is complete and may already have replaced an older one. So I count them in mFilesWritten, and Render asks the run to name them after the error text, in both catch branches. After two files the line reads "zreport: written before the error: page-1.svg to page-2.svg". With a count of 0 it prints nothing, so a failing run with a single output file reads as before.

Strict runs keep their rule per file: RefuseProblems runs before Commit for each page, with that page's file name in the message. Most problems are probably logged while the pages are generated, before any writing begins, so a strict run normally stops at the first file. A problem logged only while a later page is written stops the run there, and the note about finished files covers that case.

I move the common steps into WriteFile, which takes the name and both page numbers and returns the byte count. For a single output it receives mOptions.output, mOptions.firstPage and last, the same values as today, so the engine call, the messages and their order do not change. Write then fills mTarget, mWhat and mDetail for both cases, and the file count is added only when mFilesWritten is not 0. One thing still has to be checked: whether ParseRenderOptions accepts a range such as 2-5 with a one-page format.

Tests should render a report of several pages to svg with the mark and compare the file names, the number of files and the summary. They should cover a single page, a name with the mark twice, and a PDF whose name contains {page} and stays literal. Another case puts a folder where the third file belongs and expects that no file appears. An svg output without the mark should give the same file and the same summary text as now.

@@ -9,6 +9,7 @@
 #include "host/EngineSession.h"
 #include "host/FileText.h"
 #include "host/HostError.h"
+#include "host/OutputTarget.h"
 #include "host/PendingOutput.h"
 #include "host/ProjectFile.h"
 #include "host/ResourceOptions.h"
@@ -33,8 +34,31 @@
   return Widen(ReadFileText(path, "definition file"));
 }
 
+// Stands for the page number in the output name of a format that holds one page a file.
+const std::string kPageMark = "{page}";
+
+// Every page of the run goes to a file of its own. A format that takes many pages in one
+// file keeps the mark as a plain part of the name.
+bool HasFilePerPage(const RenderOptions& options) {
+  return options.format && options.format->onePage && options.output.find(kPageMark) != std::string::npos;
+}
+
+// The file the page is written to: the output name, with the number for each page mark when
+// every page has its own file.
+std::string OutputName(const RenderOptions& options, uint32_t page) {
+  std::string name = options.output;
+  if (!HasFilePerPage(options)) return name;
+  const std::string number = std::to_string(page);
+  for (size_t at = name.find(kPageMark); at != std::string::npos; at = name.find(kPageMark, at + number.size())) {
+    name.replace(at, kPageMark.size(), number);
+  }
+  return name;
+}
+
 std::string PageText(const RenderOptions& options, uint32_t first, uint32_t last, uint32_t count) {
-  if (options.format && options.format->onePage) return "page " + std::to_string(first) + " of " + std::to_string(count);
+  // One file of a one-page format holds the first page, whatever the last one asked for.
+  const bool onePage = options.format && options.format->onePage && (first == last || !HasFilePerPage(options));
+  if (onePage) return "page " + std::to_string(first) + " of " + std::to_string(count);
   return "pages " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count);
 }
 
@@ -54,7 +78,8 @@
       definition = ReportDefinition(*mProject, Widen(mOptions.report));
     }
     std::optional<PendingOutput> output;
-    if (!mOptions.print) output.emplace(mOptions.output);
+    // With a file per page this is the first one; the others follow as they are written.
+    if (!mOptions.print) output.emplace(OutputName(mOptions, mOptions.firstPage));
     fbl::zsql::ZReport_SetScriptOutputFolder(fbl::String(Widen(mOptions.scriptOutput)));
     std::vector<fbl::String> printers;
     for (const std::string& printer : mOptions.scriptPrinters) printers.emplace_back(Widen(printer));
@@ -85,7 +110,7 @@
     if (mOptions.print) {
       Print(last);
     } else {
-      Write(*output, last, count);
+      Write(output, last, count);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Standard output carries the document itself then, so the summary goes beside it.
@@ -101,17 +126,50 @@
   }
   void PrintReportLog() { PrintLog(ReportLog()); }
 
+  // The files of a run with a file per page that were complete when it failed, for standard
+  // error; they stay.
+  void PrintWrittenFiles() {
+    if (mFilesWritten == 0) return;
+    std::string names = OutputName(mOptions, mOptions.firstPage);
+    if (mFilesWritten > 1) names += " to " + OutputName(mOptions, mOptions.firstPage + mFilesWritten - 1);
+    std::fprintf(stderr, "zreport: written before the error: %s\n", names.c_str());
+  }
+
  private:
-  void Write(PendingOutput& output, uint32_t last, uint32_t count) {
-    mReport->PrintToDisk(fbl::CreateDiskLocation(output.TemporaryPath().c_str()), mOptions.format->printTarget,
-                         mOptions.firstPage, last);
-    const uintmax_t bytes = output.Size();
-    if (bytes == 0) throw HostError("the engine wrote nothing for " + PageText(mOptions, mOptions.firstPage, last, count));
-    RefuseProblems(mOptions.output + " is not written");
-    output.Commit();
+  void Write(std::optional<PendingOutput>& output, uint32_t last, uint32_t count) {
+    const uintmax_t bytes = HasFilePerPage(mOptions)
+                                ? WritePages(output, last, count)
+                                : WriteFile(*output, mOptions.output, mOptions.firstPage, last, count);
     mTarget = mOptions.output;
     mWhat = mOptions.format->name;
-    mDetail = ", " + std::to_string(bytes) + " bytes";
+    if (mFilesWritten != 0) mDetail = ", " + std::to_string(mFilesWritten) + (mFilesWritten == 1 ? " file" : " files");
+    mDetail += ", " + std::to_string(bytes) + " bytes";
+  }
+
+  // Each page to its own file, one after the other: only one pending output may live at a
+  // time. The bytes of all the files.
+  uintmax_t WritePages(std::optional<PendingOutput>& output, uint32_t last, uint32_t count) {
+    // A name that cannot be written over stops the run before the first file is there.
+    for (uint32_t page = mOptions.firstPage + 1; page <= last; ++page) ResolveOutputTarget(OutputName(mOptions, page));
+    uintmax_t bytes = 0;
+    for (uint32_t page = mOptions.firstPage; page <= last; ++page) {
+      const std::string name = OutputName(mOptions, page);
+      if (page != mOptions.firstPage) output.emplace(name);
+      bytes += WriteFile(*output, name, page, page, count);
+      ++mFilesWritten;
+    }
+    return bytes;
+  }
+
+  // Writes the pages and gives the complete file its name; the bytes written.
+  uintmax_t WriteFile(PendingOutput& output, const std::string& name, uint32_t first, uint32_t last, uint32_t count) {
+    mReport->PrintToDisk(fbl::CreateDiskLocation(output.TemporaryPath().c_str()), mOptions.format->printTarget, first,
+                         last);
+    const uintmax_t bytes = output.Size();
+    if (bytes == 0) throw HostError("the engine wrote nothing for " + PageText(mOptions, first, last, count));
+    RefuseProblems(name + " is not written");
+    output.Commit();
+    return bytes;
   }
 
   // Problems of generating stop a strict print before anything reaches the printer.
@@ -140,6 +198,7 @@
   fbl::smart_ptr<fbl::zsql::I_DataSource> mSource;
   ReportPtr mReport;
   ReportLogText mLog;
+  uint32_t mFilesWritten = 0;  // complete files of a run with a file per page; else 0
   // The summary line: where the run wrote, what, and after the pages the details.
   std::string mTarget;
   std::string mWhat;
@@ -157,9 +216,11 @@
   } catch (const std::exception& error) {
     const std::string log = run.ReportLog();
     std::fprintf(stderr, "zreport: %s\n", DescribeError(error, log).c_str());
+    run.PrintWrittenFiles();
     PrintLog(log);
   } catch (...) {
     std::fprintf(stderr, "zreport: an unknown error stopped the run\n");
+    run.PrintWrittenFiles();
     run.PrintReportLog();
   }
   return 1;
